The template save and load benchmarks measure a template of 5,000 objects and no other size. A single size gives a cost but cannot show growth: a save or load that slows faster than the template grows looks the same as one that is evenly slow. Please also measure both at 1,000 and 10,000 objects, under their own result names, and report the time per object in microseconds as `us_per_object` in every save and load result. `BM_TemplateSave` and `BM_TemplateLoad` must keep their names and their 5,000 objects, so that their results stay comparable with earlier ones.

Both template benchmarks take their input from `bigReport`, which fills one report with `kObjects` datasets, and `kObjects` is 5000. The report sits in a function-local static that is initialised once, so a process can only ever measure that one template. `saved` has no parameter either, and the load benchmark looks for the literal name `DS4999`. The size is therefore fixed in three places.

What is missing is a second point on the curve. The ratio against the XML layer says how much the serializer adds at 5,000 objects, but a ratio of 3 could mean three times the work per object, or a small linear cost plus a walk over the tree for each object. These two cases call for very different repairs, and one size cannot separate them.

The question is a real one for this library. `TlyrReport` keeps a `NameIndex` while a template loads, precisely so that name checks and look-ups do not walk the tree for every object. If that index stopped being used, the load would probably become quadratic, and today this would only show as a somewhat larger number at 5,000 objects.

I choose 1,000 and 10,000 as the extra sizes, so that together with the existing 5,000 they span a factor of ten. I don't go higher because of the setup. `SetName` refuses a name that another object of the report has, and outside a load that check probably walks the objects already there. Building the template is then itself quadratic, and at 10,000 objects it comes to roughly 50 million name comparisons, which should still be bearable as untimed setup.

The obvious idiom is to give the two existing benchmarks an argument for each size. That would change their result names, because the library appends the argument, so 5,000 objects would be reported as `BM_TemplateSave/5000` plus the usual suffix. Anyone who compares results by exact name would lose the old series. So I move the two bodies into `templateSave` and `templateLoad`, which take the object count, and leave `BM_TemplateSave` and `BM_TemplateLoad` as thin callers that pass `kObjects`. The new sizes run as `BM_TemplateSaveSizes` and `BM_TemplateLoadSizes`. One consequence is that a filter such as `BM_TemplateSave` now selects the additional sizes too, since filters match part of a name.

`bigReport` has to deliver a template of a given size, and the simple way would be to keep one report per size. I decide against that because every dataset is listed in one global list. With several templates alive, a load at 1,000 objects would run while thousands of unrelated datasets sit in that list, and registering or removing a dataset could cost more for that reason alone. The measured growth would then partly describe the benchmark itself.

So `bigReport` keeps one template at a time. It returns the current one when the size matches, and otherwise frees it and builds the other. During a load at 5,000 objects, exactly one source template of 5,000 objects is alive, as today. The report stays behind a raw static pointer and is not freed at exit, also as today; a static smart pointer would destroy it after the `QCoreApplication` in `main` is gone, and I see no reason to take on that ordering question.

Freeing a template brings one hazard, a reference that outlives it. `templateSave` takes its reference first and then calls `saved` with the same count, so that call finds the size unchanged and returns the same report. Within one benchmark function there is only one count, so nothing can replace the report while the reference is in use. Taking the reference before `measurePair` also keeps the building outside the timed part.

The check in the load benchmark must follow the size. With the fixed name, a template of 1,000 objects holds `DS0` to `DS999`, so the search for `DS4999` would return null and the run would be marked "template did not load" although it had loaded correctly. With 10,000 objects the fixed name would be found even if the second half were missing. The name is now made from `objects - 1`: `DS999` for 1,000, `DS4999` for 5,000 and `DS9999` for 10,000. It is always the last object built, so finding it still shows that the load got to the end. I build the string before the measurement, so formatting it does not count towards our side.

The new counter uses the `ms_per_op` value that `measurePair` leaves in `state.counters`, the same value from which the Calc benchmark derives `ns_per_calc`. Multiplying by 1e3 gives microseconds, and dividing by the object count gives the cost of one object. If a load of 5,000 objects took 40 ms, `us_per_object` would be 8. At 10,000 objects, a linear load would take 80 ms and again give 8, whereas a quadratic one would take 160 ms and give 16. The bare milliseconds would need that division done by hand.

The figure will not be perfectly level even for healthy code. Fixed costs, such as constructing the report, weigh more on the small template, and the large one is harder on the processor caches. The ratio columns help here, since the XML baseline sees the same text size and much of the same cache effect. A per-object time that rises together with a rising ratio points to the serializer or the object tree. A per-object time that rises at a level ratio means the XML layer is getting slower too.

I set no limit that fails a run. The results depend on the machine, and a threshold picked without measurements would be a guess. The one thing that must hold at each size is the existing load check, now for the right object. I register the new benchmarks after the three existing ones, so those run in their usual order before any other size has been built. `BM_CalcCached` does not depend on the template and its measurement stays as it is. The opening comment names the sizes and explains `us_per_object`, because it is where a reader learns what the columns mean.

@@ -1,7 +1,10 @@
-// Template save and load with 5,000 objects, against writing and reading the
-// same XML text with the XML layer alone (the serializer's share is the
-// difference); and 100,000 Calc calls of a cached expression, against the
-// same compiled function called directly through the script.
+// Template save and load with 5,000 objects (the ...Sizes benchmarks: with
+// 1,000 and 10,000), against writing and reading the same XML text with the
+// XML layer alone (the serializer's share is the difference); and 100,000
+// Calc calls of a cached expression, against the same compiled function
+// called directly through the script.
+// us_per_object = our time / objects of the template: about level over the
+// sizes while save and load grow in proportion to the template.
 // Each side and its baseline run by turns (measure.h: the order alternating,
 // after one untimed run of each, in processor time); ratio_vs_baseline,
 // ratio_min and ratio_median = our time / baseline time (above 1: slower).
@@ -19,62 +22,70 @@
 
 constexpr int kObjects = 5000;
 
-TlyrReport &bigReport()
+// The template with that many objects, kept until another size is asked for.
+// One at a time: every dataset alive is in the global dataset list, and those
+// of another size could weigh on the one measured.
+TlyrReport &bigReport(int objects)
 {
-    static TlyrReport *r = [] {
-        auto *rep = new TlyrReport;
-        auto *page = new TlyrDataPage(rep);
-        page->SetName(QStringLiteral("Data"));
-        for (int i = 0; i < kObjects; ++i) {
-            auto *ds = new TlyrUserDataSet(page);
-            ds->SetName(QStringLiteral("DS%1").arg(i));
-            ds->SetFields({QStringLiteral("theNum"), QStringLiteral("theName"), QStringLiteral("theSum")});
-            ds->SetRangeEnd(TlyrDataSet::reCount);
-            ds->SetRangeEndCount(i % 40);
-            ds->SetLeft(60 + i % 50 * 64);
-            ds->SetTop(20);
-        }
-        return rep;
-    }();
-    return *r;
+    static TlyrReport *rep = nullptr;
+    static int built = 0;
+    if (rep != nullptr && built == objects) return *rep;
+    delete rep;
+    rep = new TlyrReport;
+    built = objects;
+    auto *page = new TlyrDataPage(rep);
+    page->SetName(QStringLiteral("Data"));
+    for (int i = 0; i < objects; ++i) {
+        auto *ds = new TlyrUserDataSet(page);
+        ds->SetName(QStringLiteral("DS%1").arg(i));
+        ds->SetFields({QStringLiteral("theNum"), QStringLiteral("theName"), QStringLiteral("theSum")});
+        ds->SetRangeEnd(TlyrDataSet::reCount);
+        ds->SetRangeEndCount(i % 40);
+        ds->SetLeft(60 + i % 50 * 64);
+        ds->SetTop(20);
+    }
+    return *rep;
 }
 
-QByteArray saved()
+QByteArray saved(int objects)
 {
     QBuffer b;
     b.open(QIODevice::ReadWrite);
-    bigReport().SaveToStream(b);
+    bigReport(objects).SaveToStream(b);
     return b.data();
 }
 
-void BM_TemplateSave(benchmark::State &state)
+void templateSave(benchmark::State &state, int objects)
 {
+    TlyrReport &rep = bigReport(objects);
     TlyrXMLDocument doc;
     {
         QBuffer in;
-        in.setData(saved());
+        in.setData(saved(objects));
         in.open(QIODevice::ReadOnly);
         doc.LoadFromStream(in);
     }
     doc.AutoIndent = true;
     measurePair(
             state,
-            {[] {
+            {[&] {
                 QBuffer b;
                 b.open(QIODevice::ReadWrite);
-                bigReport().SaveToStream(b);
+                rep.SaveToStream(b);
             }},
             {[&] {
                 QBuffer c;
                 c.open(QIODevice::ReadWrite);
                 doc.SaveToStream(c);
             }});
+    state.counters["us_per_object"] = state.counters["ms_per_op"] * 1e3 / objects;
 }
 
 // Loaded and freed on both sides.
-void BM_TemplateLoad(benchmark::State &state)
+void templateLoad(benchmark::State &state, int objects)
 {
-    const QByteArray xml = saved();
+    const QByteArray xml = saved(objects);
+    const QString last = QStringLiteral("DS%1").arg(objects - 1);
     QBuffer in;
     in.setData(xml);
     in.open(QIODevice::ReadOnly);
@@ -84,7 +95,7 @@
                  TlyrReport r;
                  r.EngineOptions()->SetNewSilentMode(simSilent);
                  r.LoadFromStream(in);
-                 if (r.FindObject(QStringLiteral("DS4999")) == nullptr) state.SkipWithError("template did not load");
+                 if (r.FindObject(last) == nullptr) state.SkipWithError("template did not load");
              },
              [&] { in.seek(0); }},
             {[&] {
@@ -93,6 +104,7 @@
                  benchmark::DoNotOptimize(doc.Root()->Count());
              },
              [&] { in.seek(0); }});
+    state.counters["us_per_object"] = state.counters["ms_per_op"] * 1e3 / objects;
 }
 
 void BM_CalcCached(benchmark::State &state)
@@ -120,11 +132,34 @@
     state.counters["ns_per_calc"] = state.counters["ms_per_op"] * 1e6 / kCalls;
 }
 
+void BM_TemplateSave(benchmark::State &state)
+{
+    templateSave(state, kObjects);
+}
+
+void BM_TemplateLoad(benchmark::State &state)
+{
+    templateLoad(state, kObjects);
+}
+
+// The same with the number of objects as the benchmark's argument.
+void BM_TemplateSaveSizes(benchmark::State &state)
+{
+    templateSave(state, static_cast<int>(state.range(0)));
+}
+
+void BM_TemplateLoadSizes(benchmark::State &state)
+{
+    templateLoad(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemplateSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSaveSizes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateLoadSizes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
